When the memory for a transfer's data buffer cannot be allocated, the exception leaves the worker outside its error handling and can take the whole program down. A transfer should instead carry on with a smaller buffer, at the price of more rounds. If even a small one cannot be had, that file should end as a failed transfer with its error message, on its own thread or on a pool thread.

PrepareBuffer asks TransferBufferSize for one size and calls store.Reserve with it exactly once. Reserve uses a plain new, so a shortage of memory surfaces as std::bad_alloc. ExecuteGuarded calls Buffer() before its try block, and Run calls PrepareBuffer(*store) with no try around it, so neither place turns that exception into a result. On a worker's own std::thread it reaches the top of the thread and calls std::terminate. On a pool thread the outcome is probably the same, unless the pool catches what its jobs throw. The declaration of ExecuteGuarded promises that an exception no routine converted ends the worker as a failure, and the buffer allocation currently falls outside that promise.

Catching the exception alone would keep the program alive, but it would fail files that could be copied perfectly well. The buffer size only decides how many bytes move per round, so I prefer to retry with half the size until the allocation succeeds. I stop at 64 KiB, the minimum that TransferBufferSize already uses for small files, because a process that cannot get that much is unlikely to get through a transfer. FBufSize is assigned only after Reserve succeeds, so it always describes memory that FBuffer really has.

Take a caller's size of 16 MiB without a size hint, on a system where no block above 5 MiB can be had. At present FBufSize becomes 16 MiB, Reserve throws and the worker never reaches Execute. With the retry, 16 MiB and 8 MiB fail, 4 MiB succeeds, and FBufSize is 4194304. With a caller's size of 100000, half would be 50000, so the second attempt uses 65536 instead. If that fails too, the exception is passed on. A caller's size of 4096 is already below the floor, so it gets one attempt. When the first allocation succeeds, the size is the same as today.

For the final failure, Buffer() moves inside the try of ExecuteGuarded, where the existing handler frees the streams and keeps the message. In Run, a failed attempt on the pool's buffer is swallowed on purpose: FBuffer is still null, so Buffer() tries once more with own_buffer_, and a second failure is reported through the same handler. Run then carries on to its normal end, so anyone in WaitFor is woken. A pool buffer kept from an earlier file also helps, because Reserve leaves its old memory alone when new throws, and returns at once when the halved size fits into it.

The transfer loops have to take their round size from FBufSize after the buffer exists, never from FBufLimit, when they index FBuffer; that still has to be checked. A test can replace operator new[] so that it refuses blocks above a chosen size. It should pin down that the copied content is correct with a reduced buffer, and that refusing every size yields Done with a nonzero ErrorCode, both with a pool and without one.

@@ -8,8 +8,10 @@
  */
 #include "engine/copy_thread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
 
 #include "engine/aes_encryption.h"
 #include "engine/restore_target.h"
@@ -97,15 +99,27 @@
 }
 
 void TCopyThread::PrepareBuffer(TTransferBuffer& store) {
+  // A smaller buffer only means more rounds, so a size the memory does not allow is halved down to
+  // this one before the transfer is given up.
+  constexpr uint32_t kSmallest = 64 * 1024;
+  uint32_t size = TransferBufferSize(FBufLimit, FSizeHint);
+  for (;;) {
+    try {
+      store.Reserve(size);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (size <= kSmallest) throw;
+      size = std::max(size / 2, kSmallest);
+    }
+  }
+  FBufSize = size;
   // FBuffer points into store, so the store must stay alive for the whole transfer.
-  FBufSize = TransferBufferSize(FBufLimit, FSizeHint);
-  store.Reserve(FBufSize);
   FBuffer = store.data();
 }
 
 void TCopyThread::ExecuteGuarded() {
-  Buffer();  // sized before any loop reads FBufSize
   try {
+    Buffer();  // sized before any loop reads FBufSize
     Execute();
   } catch (const std::exception& e) {
     ReleaseStreams();
@@ -119,7 +133,13 @@
 
 void TCopyThread::Run(TTransferBuffer* store) {
   if (FOnStart) FOnStart();
-  if (store) PrepareBuffer(*store);
+  if (store) {
+    try {
+      PrepareBuffer(*store);
+    } catch (const std::bad_alloc&) {
+      // FBuffer is still null: ExecuteGuarded tries the worker's own buffer and reports a failure.
+    }
+  }
   // Done is set below whatever Execute did.
   ExecuteGuarded();
   // keep is declared before the locked block, so it is destroyed after the lock is released; if it
